Changing the PLC type brings the macro text of each page into line with its converted records. When a page's block holds a macro line record that cannot be read, that record is skipped and every readable record after it moves up one place. Those records are then matched with the wrong lines of the page's macro text, so the text no longer says what the macro does. An unreadable record should keep its place, the lines after it should stay with their own records, and the text that already stands for the unreadable line should survive. Macros whose records are all readable must come out as they do today.

After an accepted change of the PLC type, `MmPLCSetClick` goes through `PgDataList`, collects each page's macro records with `BlockMacroLines` and passes them with the page's present text to `TMacroTextRefresh::Lines`. The result goes back into the store through `SetPageText`. That call receives the text as a list of lines and the records as an array with a count. The position in each is therefore the only visible link between a text line and its record.

`BlockMacroLines` breaks that link. It advances `n` only when `TMacLineCodec::ReadRecord` consumes exactly `len` bytes. A record that fails this test leaves no gap, and the next readable one takes its slot. The text has no matching gap: `TMacroTextStore` documents that a line record that could not be read stands in the text as a placeholder line. The text therefore still counts the bad line while the array does not.

Take a block with three macro records, where the first and third read correctly and the second does not, and a page text of three lines whose second line is the placeholder. At present `lines[0]` holds the first record, `lines[1]` holds the third and `n` is 2. If `Lines` pairs by index, as its parameters suggest, the third record is matched with the placeholder, and the third text line has no record at all. With the new code `Count` is 3, `Read` is true, false, true, and the third record sits in `Lines[2]` beside its own text line.

I considered calling `TMacroTextRefresh::Lines` once for each run of readable records and joining the results. That would avoid passing anything in place of the bad record. It would also rely on how `Lines` treats a partial text and a tail without records, which I would have to check for each run. A single call over the whole macro is simpler, and for a macro without bad records it is the same call with the same arguments as now. Stopping at the first unreadable record is worse, because the readable lines after it would keep addresses of the previous controller.

So a small struct, `TBlockMacro`, carries the records, a flag for each saying whether it was read, and the count. A failed record takes its place in `Count`, but its entry in `Lines` stays a default `TMarcoData`. I do not copy in whatever `ReadRecord` left in `line`, since that may be half filled. Whatever text the refresh makes of the default record is not wanted either, so the line from the old text is put back at that index afterwards.

Putting the old line back needs some care with lengths. The refreshed list may turn out shorter than the index, for instance if trailing empty lines are dropped, so it is filled with empty strings up to that place before the assignment. If the old text itself does not reach the index, there is nothing to restore. With one text line and three records of which the second is unreadable, index 1 is not below the text's size of 1, so the result of the refresh stands there. I prefer that to inventing a placeholder, because its wording belongs to the code that decodes the block.

The limit of `TPrjData::MacroLines` stays, but the count it is compared with now includes unreadable records. That is right for a limit on places: a record after the last place has no text line to belong to. It also keeps the indexing of both arrays within bounds, because the check comes before `Count` is used and advanced.

The loop over the pages becomes shorter, since reading the records and restoring lines both happen in `RefreshedText`. Each page now gets a fresh `TBlockMacro`, so no flag or record from the page before can remain in it. Inside that function the macro is a plain local and not const, so `Lines` receives the same pointer type as today. The struct has two `std::array` members, so I include `<array>` directly. `MmPLCSetClick` keeps its signature, and its callers need no change.

A test should open a project with a page block of three macro records whose middle one has a length that `ReadRecord` does not accept, give the page three text lines, and accept a change of type. It should expect the middle line to be unchanged and the third to show the converted address of the third record. A second case with the unreadable record last should show that its text line remains. A third, with readable records only, should compare the stored text with the direct result of `TMacroTextRefresh::Lines`, which pins down that ordinary macros are not affected.

@@ -14,20 +14,47 @@
 #include "projsettings/TFrmPLCAddrMap.h"
 #include "platform/ui/UiSeams.h"
 
+#include <array>
+
 namespace {
-// The page macro's line records of a block, in block order.
-int BlockMacroLines(const QByteArray& block, std::array<TMarcoData, TPrjData::MacroLines>& lines)
+// The page macro as its block holds it: a place for each line record, in block order. A
+// record that cannot be read keeps its place, so the lines after it stay with their text.
+struct TBlockMacro {
+    std::array<TMarcoData, TPrjData::MacroLines> Lines{};
+    std::array<bool, TPrjData::MacroLines> Read{};  // false: the record could not be read
+    int Count = 0;
+};
+
+TBlockMacro ReadBlockMacro(const QByteArray& block)
 {
-    int n = 0;
+    TBlockMacro macro;
     PlcBlockRecs::WalkBlock(block, [&](int at, int code, int len) {
-        if (code != TMacLineCodec::Tag || n >= TPrjData::MacroLines)
+        if (code != TMacLineCodec::Tag || macro.Count >= TPrjData::MacroLines)
             return;
         TByteReader r(block.constData() + at, len);
         TMarcoData line;
-        if (TMacLineCodec::ReadRecord(r, line) == len)
-            lines[size_t(n++)] = line;
+        const size_t place = size_t(macro.Count++);
+        macro.Read[place] = TMacLineCodec::ReadRecord(r, line) == len;
+        if (macro.Read[place])
+            macro.Lines[place] = line;
     });
-    return n;
+    return macro;
+}
+
+// A page's macro text brought into line with the records of its block; the line of a
+// record that cannot be read stays as text has it.
+QStringList RefreshedText(const QStringList& text, const QByteArray& block, const TMacroCtx& ctx)
+{
+    TBlockMacro macro = ReadBlockMacro(block);
+    QStringList out = TMacroTextRefresh::Lines(text, macro.Lines.data(), macro.Count, ctx);
+    for (int i = 0; i < macro.Count; ++i) {
+        if (macro.Read[size_t(i)] || i >= text.size())
+            continue;
+        while (out.size() <= i)
+            out.append(QString());
+        out[i] = text[i];
+    }
+    return out;
 }
 }
 
@@ -70,12 +97,9 @@
         const TMacroCtx ctx = MacroCtx();
         if (MacroText) {
             SysMacToText();
-            std::array<TMarcoData, TPrjData::MacroLines> lines{};
             for (size_t p = 0; p < PgDataList.size(); ++p)
-                if (PgDataList[p]) {
-                    const int n = BlockMacroLines(PgDataList[p]->PgData, lines);
-                    MacroText->SetPageText(int(p), TMacroTextRefresh::Lines(MacroText->PageText(int(p)), lines.data(), n, ctx));
-                }
+                if (PgDataList[p])
+                    MacroText->SetPageText(int(p), RefreshedText(MacroText->PageText(int(p)), PgDataList[p]->PgData, ctx));
         }
         if (page && page->ObjList) {
             page->FreePageObjs();
